When the company window opens its editor but then cannot read the company's values, it shows the error and disables the "Confirme " button, yet the editor stays open behind blank fields. Pressing Enter in the last fields still saves, so blank or half-typed data can replace the company's name, address and CNPJ, which receipts and reports print.

After a failed read, the window must save nothing and must not keep the company record open. Whether opening or reading fails, the fields should be disabled together with the button, so that nobody types into a form that cannot save. The error message stays as it is.

The constructor opens the editor and then reads the company's values inside one `try` block. `m_open` becomes true between the two calls, as soon as `m_editor.open()` returns. A `DatabaseError` from either call lands in the same `catch`, which shows the message and disables `SpeedButtonColor1`. The handler therefore treats two different situations alike, although they leave the form in different states.

If `open` throws, `m_open` is still false and `confirme` returns at its first check, so that case is already safe from saving. If `values` throws, `m_open` is already true and nothing in the handler sets it back. The assignment to the edits comes after the read, so no edit has received any text. The form then has an open editor, seven blank edits and a disabled button, and the disabled button is the only sign that saving is not allowed.

The button is not the only way into `confirme`, though. The edits' `returnPressed` handlers move the focus while the index is below 5, and from there on Enter saves, as the comment above the loop says. Those handlers do not go through the button, so its disabled state does not stop them. The only gate they meet is `if (!m_open) return;`, and after a failed read that gate is open.

Take a read that fails, after which the user presses Enter in the phone field. Under the present lines `m_open` is true, so `confirme` collects seven empty strings and passes them to `m_editor.save` with the session. If the user first types EMPRESA into the name field, `save` receives that name and six empty strings. Whether `save` refuses some of these still has to be checked, but the form should not depend on it. When `save` does succeed, the session's company identity takes the same values, and receipts and reports print them. Under the new lines `m_open` is false by then, so `confirme` returns before it collects anything, in both variants.

The most direct cure is to make `m_open` tell the truth about the form: an editor whose values could not be read has no further use, so the handler closes it and sets the flag to false. `confirme` then needs no new condition, because its existing check covers a failed read as well as a failed open. `CompanyEditor::close` is meant to drop whatever was not saved, which is the right outcome here.

I considered moving `m_open = true` below the read. That would also stop `confirme`, but neither `done` nor the destructor would then close the editor after a failed read, because both act only while `m_open` is true. The editor works on the tables module's shared company dataset, so leaving it open and in edit would trade one fault for another. The early assignment has to stay, and its comment should now say that it lets the handler tell the two failures apart.

Another option is to have `confirme` ask whether the button is enabled. That would make a widget's appearance decide whether data may be written, and it would still leave the editor open for as long as the window stays on screen. A separate flag for loaded values would need a new member in the class and would duplicate what a truthful `m_open` already says.

With the handler there are three places that close the editor, and each must respect the same flag. I put the check, the close and the reset into one file-local function, `closeIfOpen`, and use it in the handler, in `done` and in the destructor. The destructor does not reset the flag today, which is harmless at that point, and sharing the function costs nothing there. `done` keeps its order: the editor is closed first, and `TThemedForm::done` runs afterwards.

The edits should also be disabled. A form that accepts typing but cannot save invites the user to enter seven fields and lose them. This applies equally to a failed open, where today the edits remain usable although `confirme` silently does nothing. Disabled edits receive no keyboard input, so Enter has no effect in them either. I still rely on the closed editor as the real protection, because `confirme` is public and can be called directly.

The order inside the handler matters a little. `ShowMessageForm` waits for the user's answer, so I close the editor and disable the entry before calling it. The company row is then not held in edit while the message is on screen, and the form is already in its final state when the message goes away. The text, the mode and the style of the message stay the same, and `e` is still alive at that point, so `e.text()` gives the same reason.

A few edge cases follow from this. After a failed open, `closeIfOpen` sees false and does not call `close` on an editor that never opened. After a failed read, `done` and the destructor both see false, so the editor is closed exactly once. After a successful read the handler does not run, the edits stay enabled, and saving goes on as before. A refused save is not affected either, since it never enters this handler and the form keeps the typed text.

A test should make the read fail after a successful open, then call `confirme` and send Enter to the last two edits, and check that the company row and the session's identity are unchanged. It should also check that the edits and the button are disabled, that one message was recorded, and that the dataset is closed before the window goes. A second case with a failing open should show the same disabled state. Provoking a failure between the two calls probably needs a dataset that can be broken on purpose, so the failed open is the easier case to cover first.

@@ -2,8 +2,10 @@
  * Builds the company form: one label and one upper-case line edit per entry of CompanyFields,
  * filled from the CompanyEditor once it opens. confirme reads all edits back in field order, saves
  * them through the editor with the session and accepts on success. m_open records whether the
- * editor opened, so it is closed exactly once, by done or by the destructor; if opening fails, the
- * button is disabled and confirme does nothing.
+ * editor is open, so once opened it is closed exactly once: by done, by the destructor, or by the
+ * constructor when the values cannot be read. If opening or reading fails, the edits and the
+ * button are disabled and confirme does nothing, so a form that did not load the company never
+ * writes over it.
  */
 #include "admin/UnitEmpresa.h"
 
@@ -14,6 +16,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Closes the editor if it is open and records that it no longer is, so that whichever of the
+// constructor, done and the destructor comes first closes it and the others do nothing.
+void closeIfOpen(CompanyEditor& editor, bool& open)
+{
+    if (!open)
+        return;
+    editor.close();
+    open = false;
+}
+
+// For a form that could not load the company: nothing can be typed and nothing confirmed; the
+// title band's close button is what remains.
+void disableEntry(const std::array<QLineEdit*, kCompanyFieldCount>& edits, TSpeedButtonColor1* button)
+{
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(false);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 TFormEmpresa::TFormEmpresa(QWidget* parent) : TThemedForm(parent)
 {
@@ -48,7 +73,8 @@
     connect(SpeedButtonColor1, &QAbstractButton::clicked, this, &TFormEmpresa::confirme);
 
     // Enter walks name, address, city, state, CNPJ and state registration, then saves;
-    // Enter in the phone saves too.
+    // Enter in the phone saves too. Enter calls confirme directly, not through the button, so a
+    // disabled button does not hold it back; confirme itself checks that the editor is open.
     for (int i = 0; i < kCompanyFieldCount; ++i) {
         connect(DBEdits[i], &QLineEdit::returnPressed, this, [this, i] {
             if (i < 5)
@@ -60,26 +86,32 @@
 
     try {
         m_editor.open();
-        // m_open is set as soon as open succeeds, before the values are read, so the editor is
-        // still closed later even if reading the values throws.
+        // m_open is set as soon as open succeeds, before the values are read, so the handler
+        // below can tell a failed read, which leaves an editor to close, from a failed open,
+        // which leaves none.
         m_open = true;
         const CompanyValues v = m_editor.values();
         for (int i = 0; i < kCompanyFieldCount; ++i)
             DBEdits[i]->setText(v[i]);
     } catch (const DatabaseError& e) {
+        // The edits are blank here. With the editor left open, confirme would take them for the
+        // user's input and write them over the company's data, so the editor is closed at once,
+        // before the message waits for its answer.
+        closeIfOpen(m_editor, m_open);
+        disableEntry(DBEdits, SpeedButtonColor1);
         ShowMessageForm("ATENÇÃO", "Não foi possível ler os dados da empresa:\r\n" + e.text(), "1", "1", this);
-        SpeedButtonColor1->setEnabled(false);
     }
 }
 
 TFormEmpresa::~TFormEmpresa()
 {
-    if (m_open)
-        m_editor.close();
+    closeIfOpen(m_editor, m_open);
 }
 
 void TFormEmpresa::confirme()
 {
+    // Not open means that the company could not be opened or read, or that the window is already
+    // done: the edits then hold nothing that may be saved.
     if (!m_open)
         return;
     CompanyValues v;
@@ -98,9 +130,6 @@
 
 void TFormEmpresa::done(int result)
 {
-    if (m_open) {
-        m_editor.close();
-        m_open = false;
-    }
+    closeIfOpen(m_editor, m_open);
     TThemedForm::done(result);
 }
